parseTlvHeader assembles big-endian numbers in several different ways: one expression for each multi-byte tag length and a separate loop for the length field. It also tests in two places whether a three-byte tag fits. Make the header parsing simpler, so that the byte assembly and the size checks are easy to verify. Results must stay the same for every input, including truncated headers.

parseTlvHeader does two jobs at once in its tag section. It decides how many bytes the tag has, and in each branch it also builds the tag value with its own expression: two shifts for three bytes, one shift for two bytes, and a plain assignment for one. The length field further down is big-endian as well, but it is accumulated in a loop. A maintainer who checks this function has to verify the same arithmetic in several forms.

The size checks overlap too. The three-byte branch returns 0 when available is below 3, and the common check after the branches returns 0 when available is less than or equal to tl. With tl at 3, the common check already rejects everything the inner one does. The test for available below 2 is different: it guards the read of p[1], which decides between two and three bytes, so it has to stay where it is.

I therefore settle tl first, run the common check once, and only then read the tag. Both the tag and the long-form length go through a small file-local function, readBigEndian, which takes a pointer and a byte count. A second loop for the tag would also work, but it would repeat the accumulation that the length field already has. The function does no bounds checking, because both call sites have just compared available with what they need, and its comment says so. It returns std::size_t, the type of the length value, and the tag is cast to uint32_t, which is safe for at most three bytes.

One detail must not get lost: the three-byte form masks its last byte with 0x7F. For 5F C1 82 05 the present code gives the tag 0x5FC102. The new code first reads 0x5FC182 and then clears bit 0x80 when tl is 3, which gives 0x5FC102 again. Two-byte tags need no mask, since that form is chosen only when the top bit of p[1] is clear. For 53 82 01 10 the tag is 0x53, and the length bytes 01 10 give 272 both through the present loop and through the shared function. A count of up to seven still shifts in the same order and type, so large length values do not change either.

Truncated input deserves the closest look. For 5F C1 alone, the present code stops at the check against 3; the new code sets tl to 3 and stops at the common check, because 2 is not greater than 3. For 5F C1 02 with no length byte, both stop at the common check. Either way the function returns 0 with every output still at the zero it was given at the start. The certificate code in the opacity layer also calls this function, and its signature stays as it is. Tests should pin down the two truncated inputs, the masked third byte and a two-byte length field.

@@ -46,6 +46,18 @@
   return p;
 }
 
+namespace {
+
+// The count bytes at p as one number, first byte highest: 01 10 gives 0x0110. The caller must have
+// checked that they lie before the end of the data.
+std::size_t readBigEndian(const uint8_t* p, std::size_t count) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | p[i];
+  return value;
+}
+
+}  // namespace
+
 // Low five bits all set in the first byte announce a longer tag: 7F 49 gives 0x7F49, and 5F C1 02
 // gives 0x5FC102. Only the header has to fit before end; the value may run past it.
 uint32_t parseTlvHeader(const uint8_t* p, const uint8_t* end, std::size_t& tagLength, std::size_t& valueLength,
@@ -53,24 +65,15 @@
   tagLength = valueLength = lengthFieldLength = 0;
   if (p == nullptr || p >= end || p[0] == 0) return 0;
   const std::ptrdiff_t available = end - p;
-  uint32_t tag;
-  std::size_t tl;
+  std::size_t tl = 1;
   if ((p[0] & 0x1F) == 0x1F) {
     if (available < 2) return 0;
-    if (p[1] & 0x80) {
-      if (available < 3) return 0;
-      tag = (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | (p[2] & 0x7F);
-      tl = 3;
-    } else {
-      tag = (static_cast<uint32_t>(p[0]) << 8) | p[1];
-      tl = 2;
-    }
-  } else {
-    tag = p[0];
-    tl = 1;
+    tl = (p[1] & 0x80) ? 3 : 2;
   }
-  // At least one length byte must follow the tag.
+  // The whole tag must fit, and at least one length byte must follow it.
   if (available <= static_cast<std::ptrdiff_t>(tl)) return 0;
+  uint32_t tag = static_cast<uint32_t>(readBigEndian(p, tl));
+  if (tl == 3) tag &= ~0x80u;  // the top bit of the third byte is dropped
   const uint8_t first = p[tl];
   std::size_t value = 0, field;
   if (first < 0x80) {
@@ -80,7 +83,7 @@
     std::size_t n = first & 0x07;
     if (n == 0) n = 1;
     if (available < static_cast<std::ptrdiff_t>(tl + 1 + n)) return 0;
-    for (std::size_t i = 0; i < n; ++i) value = (value << 8) | p[tl + 1 + i];
+    value = readBigEndian(p + tl + 1, n);
     field = n + 1;
   }
   // The outputs are set only once the whole header fits, so a tag length of 0 tells callers that
